The toolbar tests can miss a mix-up between the standard and the extended toolbar. The customise dialog tests start both toolbars with the same buttons, so a dialog opened on the wrong list goes unnoticed. The restart and cancelled-close tests compare only the extended toolbar's buttons. Please make these tests tell the two toolbars apart. Also cover start-up with a stored layout for both toolbars, for only one of them, and with one layout cut off or the extended one empty. Remove and cancel should be checked for the standard toolbar's dialog too. The program itself must not change.

The main window has two toolbars, and each has its own button list, its own default set and its own stored value. The likeliest serious mistake in such code is to use one toolbar's data for the other. I want the tests to fail when that happens, and several of them currently cannot.

The customise dialog test shows this most clearly. It calls setButtons with Cmd::Date and Cmd::Bold on the standard toolbar and then with the same two on the extended one. If the extended command handed the standard toolbar's list to the dialog, the dialog would still hold Date and Bold. Every expectation would still be met.

Take the row that removes a button from the extended toolbar. Its expected result is Cmd::Bold alone, because the first button is the one removed. With equal lists, that result appears whether the dialog started from the right list or the wrong one. If the standard toolbar holds Cmd::FileNew and Cmd::Date instead, a dialog opened on the wrong list leaves Cmd::Date, and the comparison with Cmd::Bold fails.

The reset rows do not help here, because reset replaces whatever list the dialog had with a default set. The cancel row does not help either, because a rejected dialog leaves the toolbars as they were, whatever it was showing. So different starting lists are needed, and a direct look at what the dialog holds when it opens is worth having as well.

That look is cheap. CCustomizeToolbarDlg offers buttons(), which returns the list being edited, and the dialog hook already receives the dialog. I read the list at the top of the hook, before any button is clicked, and compare it after routeCommand with the list of the toolbar the command belongs to. If the dialog were of another type, the recorded string would stay empty and the comparison would fail, so the type is checked in passing.

The present rows also lean towards the extended toolbar: remove and cancel are tried only through Cmd::CustomizeExtendedToolbar. I add the same two for Cmd::CustomizeToolbar, so reset, remove and cancel each run for both commands. The cancel rows still press Reset first and then return Rejected, so they have something to undo.

I considered driving the dialog's add and move buttons too. The object names the test relies on are resetButton and removeButton, and I would have to guess the others or find the list widgets by their contents. That would tie the test to the dialog's layout and has little to do with keeping the toolbars apart, so I leave it out.

The restart test has a similar gap. It gives the extended toolbar Date, a separator and Bold, closes and starts again, and compares only the extended toolbar's buttons. If the standard toolbar's layout were not stored or not read back, this test would still pass. I give the standard toolbar FileNew and Date, and compare both lists after the restart along with the bar state.

The rows that hide a toolbar gain from this as well. One of them hides the standard toolbar, and its buttons must return although it is not shown. The toolbar class saves both layouts on request, with no condition on visibility in its description, so I expect this to hold in every row.

Start-up from values already in the settings needs a test of its own. The check that ends the existing stored-layout test reads only the standard toolbar's buttons. The layouts are stored under two value names, ToolBar and ToolBarEx, so I write either or both before the start and compare both toolbars. Passing a null string means that the value is not written at all.

Two inputs show what this pins down. With "2:57600,37000" for the standard toolbar and "3:37000,0,57600" for the extended one, the result must be 57600,37000 and 37000,0,57600, so exchanged value names fail at once. With "3:57600,0" for the standard toolbar, the count promises three entries and only two follow, so that toolbar takes its default set. The extended toolbar must still read its own "1:37000", because one unreadable layout must not spoil the other.

I also include "0:" for the extended toolbar. It is a complete list with nothing in it, so the toolbar must come up empty instead of falling back to its defaults. I add this as a separate test because adding a column to the existing one would mean touching each of its rows. Its subject, how a single value is parsed, is also different from which toolbar a value reaches.

The cancelled close is the last place. It looks only at ToolBarEx, which must be "1:37000" after the user answers Cancel. Saving should cover both toolbars even then, so I set the standard toolbar to FileNew and Date and also expect "2:57600,37000" under ToolBar. Both literals follow the stored form, a count, a colon and the ids, and I write them out so that they do not depend on the formatting function that the program uses.

Three tests now compare the contents of both toolbars, so I put that into one small helper beside the other describing functions. It joins the two lists with a slash, standard first, which is the form the customise test already uses. A failure message then shows both lists together, and an exchange can be recognised at a glance. Only test code is involved, and the comparisons that exist today keep at least their present strength.

@@ -121,6 +121,13 @@
         // At the defaults the standard bar is shown on top, and the extended bar is hidden on top
         // in a row of its own.
         return QStringLiteral("shown top; hidden top row; status shown");
+    }
+
+    // What the two toolbars hold, the standard one first, joined by a slash.
+    QString describeLayouts() const
+    {
+        return ids(bars()->standard()->buttons()) + QLatin1Char('/') +
+               ids(bars()->extended()->buttons());
     }
 
     QString paneTexts() const
@@ -201,6 +208,44 @@
         QCOMPARE(ids(bars()->standard()->buttons()), buttons);
     }
 
+    void storedLayoutsReachTheirOwnToolbars_data()
+    {
+        QTest::addColumn<QString>("storedStandard"); // null: nothing stored
+        QTest::addColumn<QString>("storedExtended"); // null: nothing stored
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("extended");
+        const QString standard = ids(ToolbarSets::defaults(ToolbarSets::Standard));
+        const QString extended = ids(ToolbarSets::defaults(ToolbarSets::Extended));
+        QTest::newRow("one for each")
+            << "2:57600,37000" << "3:37000,0,57600" << "57600,37000" << "37000,0,57600";
+        QTest::newRow("only the standard one")
+            << "2:57600,37000" << QString() << "57600,37000" << extended;
+        QTest::newRow("only the extended one")
+            << QString() << "2:57600,37000" << standard << "57600,37000";
+        // A layout that cannot be read costs only its own toolbar the stored buttons.
+        QTest::newRow("standard one cut off")
+            << "3:57600,0" << "1:37000" << standard << "37000";
+        QTest::newRow("extended one cut off")
+            << "1:37000" << "3:57600,0" << "37000" << extended;
+        // An empty list is a layout too, not a missing one.
+        QTest::newRow("extended one empty") << "1:37000" << "0:" << "37000" << "";
+    }
+
+    void storedLayoutsReachTheirOwnToolbars()
+    {
+        QFETCH(QString, storedStandard);
+        QFETCH(QString, storedExtended);
+        QFETCH(QString, standard);
+        QFETCH(QString, extended);
+        stop();
+        if (!storedStandard.isNull())
+            writeProfileString("Settings", "ToolBar", storedStandard);
+        if (!storedExtended.isNull())
+            writeProfileString("Settings", "ToolBarEx", storedExtended);
+        start();
+        QCOMPARE(describeLayouts(), standard + QLatin1Char('/') + extended);
+    }
+
     void barStateAndLayoutsSurviveARestart_data()
     {
         QTest::addColumn<bool>("showExtended");
@@ -227,9 +272,12 @@
         QFETCH(bool, hideStandard);
         QFETCH(bool, hideStatus);
         QFETCH(QString, expected);
-        // Date, a separator and Bold must come back unchanged together with the bar state.
-        const QList<int> layout{Cmd::Date, 0, Cmd::Bold};
-        bars()->extended()->setButtons(layout);
+        // Each toolbar's own list must come back unchanged together with the bar state, also that
+        // of a hidden toolbar.
+        const QList<int> standardLayout{Cmd::FileNew, Cmd::Date};
+        const QList<int> extendedLayout{Cmd::Date, 0, Cmd::Bold};
+        bars()->standard()->setButtons(standardLayout);
+        bars()->extended()->setButtons(extendedLayout);
         // addToolBar with another area moves the extended bar there; for the top area it is left
         // where it is.
         if (extendedArea != Qt::TopToolBarArea)
@@ -239,8 +287,9 @@
         frame()->statusBar()->setHidden(hideStatus);
         // Closing stores the bars, and the new start must read them back.
         restart();
-        QCOMPARE(describeBars() + QLatin1Char(' ') + ids(bars()->extended()->buttons()),
-                 expected + QLatin1Char(' ') + ids(layout));
+        QCOMPARE(describeBars() + QLatin1Char(' ') + describeLayouts(),
+                 expected + QLatin1Char(' ') + ids(standardLayout) + QLatin1Char('/') +
+                     ids(extendedLayout));
     }
 
     void unreadableBarStateLeavesTheDefaults_data()
@@ -301,21 +350,28 @@
         QTest::addColumn<QString>("buttonToPress"); // before OK, or "cancel"
         QTest::addColumn<QString>("standard");
         QTest::addColumn<QString>("extended");
-        const QList<int> changed{Cmd::Date, Cmd::Bold};
+        // The standard bar starts as New and Date, the extended one as Date and Bold. The lists
+        // differ so that a dialog working on the wrong bar's list gives a wrong result.
+        const QString ownStandard = ids({Cmd::FileNew, Cmd::Date});
+        const QString ownExtended = ids({Cmd::Date, Cmd::Bold});
         const QString standard = ids(ToolbarSets::defaults(ToolbarSets::Standard));
         const QString extended = ids(ToolbarSets::defaults(ToolbarSets::Extended));
-        // Both bars start as Date and Bold; the dialog opened by one command must leave the other
-        // bar as it was.
+        // The dialog opened by one command must leave the other bar as it was.
         QTest::newRow("reset the extended toolbar")
-            << int(Cmd::CustomizeExtendedToolbar) << "resetButton" << ids(changed) << extended;
+            << int(Cmd::CustomizeExtendedToolbar) << "resetButton" << ownStandard << extended;
         QTest::newRow("reset the standard toolbar")
-            << int(Cmd::CustomizeToolbar) << "resetButton" << standard << ids(changed);
-        // Remove must leave Bold alone on the extended bar.
+            << int(Cmd::CustomizeToolbar) << "resetButton" << standard << ownExtended;
+        // Remove takes the first button: Bold stays on the extended bar, Date on the standard one.
         QTest::newRow("remove from the extended toolbar")
-            << int(Cmd::CustomizeExtendedToolbar) << "removeButton" << ids(changed)
+            << int(Cmd::CustomizeExtendedToolbar) << "removeButton" << ownStandard
             << QString::number(Cmd::Bold);
-        QTest::newRow("cancel") << int(Cmd::CustomizeExtendedToolbar) << "cancel" << ids(changed)
-                                << ids(changed);
+        QTest::newRow("remove from the standard toolbar")
+            << int(Cmd::CustomizeToolbar) << "removeButton" << QString::number(Cmd::Date)
+            << ownExtended;
+        QTest::newRow("cancel the extended toolbar's dialog")
+            << int(Cmd::CustomizeExtendedToolbar) << "cancel" << ownStandard << ownExtended;
+        QTest::newRow("cancel the standard toolbar's dialog")
+            << int(Cmd::CustomizeToolbar) << "cancel" << ownStandard << ownExtended;
     }
 
     void customizeDialogChangesOnlyItsToolbar()
@@ -324,11 +380,17 @@
         QFETCH(QString, buttonToPress);
         QFETCH(QString, standard);
         QFETCH(QString, extended);
-        bars()->standard()->setButtons({Cmd::Date, Cmd::Bold});
-        bars()->extended()->setButtons({Cmd::Date, Cmd::Bold});
-        // The cancel row presses Reset and then returns Rejected, which must undo the reset; the
+        const QList<int> ownStandard{Cmd::FileNew, Cmd::Date};
+        const QList<int> ownExtended{Cmd::Date, Cmd::Bold};
+        bars()->standard()->setButtons(ownStandard);
+        bars()->extended()->setButtons(ownExtended);
+        // What the dialog holds when it opens, before any of its buttons is pressed.
+        QString opened;
+        // The cancel rows press Reset and then return Rejected, which must undo the reset; the
         // other rows press their button and accept.
         UiSeam::setDialogHook([&](QDialog& dialog) {
+            if (const auto* customize = qobject_cast<CCustomizeToolbarDlg*>(&dialog))
+                opened = ids(customize->buttons());
             if (buttonToPress == QLatin1String("cancel")) {
                 dialog.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
                 return int(QDialog::Rejected);
@@ -337,9 +399,9 @@
             return int(QDialog::Accepted);
         });
         QVERIFY(frame()->routeCommand(command));
-        QCOMPARE(ids(bars()->standard()->buttons()) + QLatin1Char('/') +
-                     ids(bars()->extended()->buttons()),
-                 standard + QLatin1Char('/') + extended);
+        // The dialog must have opened with the list of the toolbar its command names.
+        QCOMPARE(opened, ids(command == int(Cmd::CustomizeToolbar) ? ownStandard : ownExtended));
+        QCOMPARE(describeLayouts(), standard + QLatin1Char('/') + extended);
     }
 
     void buttonsShowTheirCommandsState_data()
@@ -531,13 +593,15 @@
         CMarquillDoc* doc = m_app->documentManager()->fileNew();
         // Unsaved text makes closing ask, and the hook answers Cancel, so close() returns false.
         QTest::keyClicks(m_app->documentManager()->frameOf(doc)->view(), QStringLiteral("unsaved"));
+        bars()->standard()->setButtons({Cmd::FileNew, Cmd::Date});
         bars()->extended()->setButtons({Cmd::Date});
         UiSeam::setMessageHook([](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
             return QMessageBox::Cancel;
         });
         QVERIFY(!frame()->close());
-        // The extended layout is stored even though the close was cancelled: one button, Date, as
-        // "1:37000".
+        // Both layouts are stored even though the close was cancelled, each under its own name: New
+        // and Date as "2:57600,37000", Date alone as "1:37000".
+        QCOMPARE(getProfileString("Settings", "ToolBar"), QStringLiteral("2:57600,37000"));
         QCOMPARE(getProfileString("Settings", "ToolBarEx"), QStringLiteral("1:37000"));
     }
 };
